When the preferred font file can't be opened, the FreeType rasterizer falls back to the regular DejaVu Sans, so text requested as bold or italic comes out upright and in normal weight. On a machine without the Liberation faces, emphasis disappears without any notice.

A request for bold or italic should keep its style in the fallback. Use a DejaVu Sans file that has the style where one is installed, and otherwise draw the missing weight or slant from the outlines. Measured widths may grow to fit the added weight. Nothing should change when the preferred file opens.

Open builds two file names, the preferred one from FaceFile and the regular DejaVuSans.ttf, and takes the first that FT_New_Face accepts. The comment above the array admits the consequence: the second file is the regular face, so bold and italic are lost. After the loop nothing remembers which file was opened, so neither Measure nor Paint can tell that the face falls short of the request.

The cheapest improvement is to choose a better fallback file. FaceFile already knows how DejaVu names its styles, because the Verdana branch builds names such as DejaVuSans-Bold.ttf. That knowledge is locked inside the branch, though, so I move it into a helper, DejaVuFile, which both FaceFile and Open can call. The names it builds for Verdana, Tahoma and Segoe are the same as before.

A better file alone is not enough, because a system can have the regular DejaVu Sans without its bold or oblique variants. In that case the style has to be drawn. The reverse, drawing the style and always using the regular file, would also work everywhere, but a bold designed as bold looks better than a widened regular. I therefore want both, with the real files tried first.

Open gets a list of candidates, each holding a file name and the two style bits that the file provides. The order is the preferred file, DejaVu Sans in the full requested style, DejaVu Sans with only the requested weight, and finally the regular DejaVu Sans. Whatever was requested and is not provided by the opened candidate has to be drawn. A bold italic request can thus open the bold file and need only a slant. If only the oblique file exists for such a request, it is not tried, and the regular face gets both treatments, which is acceptable for so rare a case.

I record the style bits in the candidate instead of reading style_flags from the opened face. The flags come from the font's own tables, and a preferred file that reported them oddly would suddenly be thickened or slanted. With the candidate's bits, the first entry always provides exactly what was requested, so a preferred file that opens can never be restyled. Some names repeat in the list, for example all four for a regular Verdana request, but the repeats are only reached after the same file has already failed to open.

For the weight I use FT_Outline_EmboldenXY from FT_OUTLINE_H, with a horizontal strength and a vertical strength of 0. FreeType also has a ready-made helper for synthetic bold in its synthesis header, but that one thickens vertically as well. Taller glyphs would no longer fit the line height that Open derives from the face metrics, and their tops could be cut. Widening only sideways leaves the height alone.

The strength is the em height divided by 24, rounded to whole pixels and at least 1. Whole pixels keep hinted vertical stems sharp, where half a pixel would leave a grey column beside each one. At a pixelHeight of 16, (16 + 12) / 24 gives 1 extra pixel, and at 36 the result is 2. Small sizes such as 8 compute 0 and are raised to 1, since otherwise bold would vanish again.

The advance must grow by the same amount, or neighbouring letters would run together. Take a bold Arial request at pixelHeight 16 where only the regular DejaVuSans.ttf opens, and a glyph whose advance is 480 units. At present Measure returns (480 + 32) >> 6, which is 8, and Paint draws the normal weight. With the extra 64 units the advance is 544, so Measure returns (544 + 32) >> 6, which is 9, and Paint draws stems one pixel wider. A glyph with an advance of 0 keeps it, because a combining mark should still take no room of its own.

For the slant I shear the outline around the baseline by 0.2126, the tangent of 12 degrees. A point 12 pixels above the baseline moves about 2.5 pixels to the right, and a point 4 pixels below it moves a little under 1 pixel to the left. The advance stays as it is, so a slanted glyph can lean out of its cell. The content generator paints each glyph into a cell exactly as wide as Measure reports, so a tall letter may lose a sliver at its upper right there. The Paint contract already says that whatever falls outside the canvas is cut, and widening the advance would space italic text too loosely.

Measure and Paint need to see the same modified glyph, so both go through one private LoadGlyph. Paint can no longer pass FT_LOAD_RENDER, because the outline has to be changed before it becomes a bitmap. It now loads first and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, the mode that FT_LOAD_RENDER selects by default. A glyph that arrives as a bitmap skips that call, just as FT_LOAD_RENDER leaves it alone, so a face that needs no drawn style gives the same coverage as today.

Two smaller cases need care. An embedded bitmap has no outline to restyle, so FT_LOAD_NO_BITMAP is passed when a style has to be drawn, and LoadGlyph leaves any other non-outline glyph untouched. FT_Outline_EmboldenXY can also refuse an outline whose orientation it can't determine. I ignore that error on purpose: such a glyph then appears in normal weight with the wider advance, which is better than failing to paint it.

A test should pin down the fallback on a system with only the regular DejaVu Sans. There, a bold request at 16 should measure x one pixel wider than the regular request does and keep the same height. An italic request should keep the width while its painted coverage differs from the upright glyph. Where the preferred file exists, widths and coverage should match the present results. Such tests depend on the installed fonts, so they probably have to check for the files first and skip themselves otherwise.

@@ -1,6 +1,7 @@
 // FreeType glyphs from the installed faces that stand in for the Windows ones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <strings.h>
 
@@ -19,6 +20,24 @@
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
+// Shift to the right per unit of height in a drawn slant, in 16.16 fixed point: 0.2126, the
+// tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// A font file and the style it provides.
+struct Candidate {
+    std::string file;
+    bool bold;
+    bool italic;
+};
+
+// DejaVu names its files differently from Liberation: slanted faces are "Oblique" and the regular
+// one has no suffix, so bold gives DejaVuSans-Bold.ttf.
+std::string DejaVuFile(bool bold, bool italic) {
+    const char* style = bold ? (italic ? "-BoldOblique" : "-Bold") : (italic ? "-Oblique" : "");
+    return std::string(kDejaVu) + "DejaVuSans" + style + ".ttf";
+}
+
 // Case-insensitive substring search, so "courier new" matches "Courier".
 bool NameHas(const char* name, const char* part) {
     size_t n = std::strlen(part);
@@ -35,12 +54,8 @@
         return std::string(kLiberation) + "LiberationSerif-" + liberationStyle + ".ttf";
     if (NameHas(name, "Courier") || NameHas(name, "Console") || NameHas(name, "Mono"))
         return std::string(kLiberation) + "LiberationMono-" + liberationStyle + ".ttf";
-    if (NameHas(name, "Verdana") || NameHas(name, "Tahoma") || NameHas(name, "Segoe")) {
-        // DejaVu names its files differently: slanted faces are "Oblique" and the regular one has
-        // no suffix, so bold "Verdana" gives DejaVuSans-Bold.ttf.
-        const char* style = bold ? (italic ? "-BoldOblique" : "-Bold") : (italic ? "-Oblique" : "");
-        return std::string(kDejaVu) + "DejaVuSans" + style + ".ttf";
-    }
+    if (NameHas(name, "Verdana") || NameHas(name, "Tahoma") || NameHas(name, "Segoe"))
+        return DejaVuFile(bold, italic);
     return std::string(kLiberation) + "LiberationSans-" + liberationStyle + ".ttf";
 }
 
@@ -62,11 +77,24 @@
             os::Log("gfx: FreeType could not be started");
             return false;
         }
-        // The second file is the fallback when the preferred one can't be opened; it is the
-        // regular face, so bold and italic are lost.
-        std::string files[2] = {FaceFile(faceName, bold, italic), std::string(kDejaVu) + "DejaVuSans.ttf"};
-        for (const std::string& file : files) {
-            if (FT_New_Face(library_, file.c_str(), 0, &face_) == 0) break;
+        // The first file that opens wins. After the preferred one come the DejaVu Sans fallbacks,
+        // with less and less of the requested style; LoadGlyph draws what the opened file lacks.
+        const Candidate candidates[] = {
+            {FaceFile(faceName, bold, italic), bold, italic},
+            {DejaVuFile(bold, italic), bold, italic},
+            {DejaVuFile(bold, false), bold, false},
+            {DejaVuFile(false, false), false, false},
+        };
+        for (const Candidate& candidate : candidates) {
+            if (FT_New_Face(library_, candidate.file.c_str(), 0, &face_) == 0) {
+                drawSlant_ = italic && !candidate.italic;
+                if (bold && !candidate.bold) {
+                    // 1/24 of the em height, in whole pixels so that vertical stems stay sharp.
+                    boldPixels_ = (pixelHeight + 12) / 24;
+                    if (boldPixels_ < 1) boldPixels_ = 1;
+                }
+                break;
+            }
             face_ = nullptr;
         }
         if (!face_) {
@@ -89,14 +117,18 @@
 
     // The advance is rounded to the nearest pixel: 480 / 64 = 7.5 becomes (480 + 32) >> 6 = 8.
     bool Measure(uint32_t ch, int* width, int* height) override {
-        if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) return false;
+        if (!LoadGlyph(ch)) return false;
         *width = int((face_->glyph->advance.x + 32) >> 6);
         *height = lineHeight_;
         return true;
     }
 
     bool Paint(uint32_t ch, uint8_t* canvas, int width, int height, int x, int y) override {
-        if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) return false;
+        if (!LoadGlyph(ch)) return false;
+        // An embedded bitmap is ready as it is; only outlines still have to be rendered.
+        if (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return false;
         const FT_Bitmap& bitmap = face_->glyph->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return true;
         int left = x + face_->glyph->bitmap_left;
@@ -120,10 +152,34 @@
     }
 
 private:
+    // Loads a character unrendered and draws the weight and slant that the opened file lacks.
+    // Measure and Paint share it, so the widths fit what is painted.
+    bool LoadGlyph(uint32_t ch) {
+        bool restyle = boldPixels_ > 0 || drawSlant_;
+        // Only outlines can be restyled, so embedded bitmaps are passed over in that case.
+        if (FT_Load_Char(face_, ch, restyle ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return false;
+        FT_GlyphSlot slot = face_->glyph;
+        if (!restyle || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        if (boldPixels_ > 0) {
+            // Sideways only, so the line height still holds. An outline that FreeType can't
+            // embolden keeps its normal weight.
+            FT_Pos extra = FT_Pos(boldPixels_) * 64;
+            FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+            if (slot->advance.x > 0) slot->advance.x += extra;
+        }
+        if (drawSlant_) {
+            const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return true;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int ascent_ = 0;
     int lineHeight_ = 1;
+    int boldPixels_ = 0;  // Width added to draw bold; 0 when the file has the requested weight.
+    bool drawSlant_ = false;
 };
 
 }  // namespace
